When applyPatch refuses an IPS patch, the result holds only the problem text. The counts and the list of records read before the fault are wiped, so a bad patch is hard to investigate. makePatch gives just a record total, with no view of how the differences were cut into records.

We want an optional trace on standard error, turned on by setting the environment variable FORMATS_IPS_TRACE to a non-empty value. It should show each record made or applied, anything unusual about its placement, and how the work ended. With the variable unset, nothing is printed, and results and problem texts stay as they are.

The need is clearest in the damaged lambda of applyPatch. It clears the image, sets records to 0 and empties listed before it hands back the problem text. That is right for callers, because a refused patch must not return a half-written image. For somebody who wants to know why a patch is bad, however, it throws away the history of what was read up to the fault.

A small case shows this. Take an image of 10 bytes and a patch of 18 bytes: "PATCH", a repeat record with offset 16, count 32 and value 255, then "EOF" and two stray bytes. Today the result says that it has 2 bytes after its end marker, and records is 0. Nothing tells me that one record was read and applied, or that it lay past the end of a 10-byte image, which suggests that the patch was meant for another file.

An accepted patch has a milder form of the same gap. Applied lists its records, but only the first 10000 of them, and it does not say which record made the image grow or left a gap. On the making side there is less still: Made has the bytes, a record count and a problem. To see how the writer cut a difference into records, I would have to decode the patch by hand.

The obvious alternative is to put more into the problem texts. I decide against it because the tests compare some of those texts exactly, and users probably read them too. A sentence for a user should stay short, while an investigation wants one line per record. Keeping the wiped counts in the result is no better, since it would change what a refused patch returns. More fields in Made or Applied would also change the public structs for something that only a person debugging needs.

So I choose a trace on standard error that is off by default. It is controlled by FORMATS_IPS_TRACE, an environment variable, because a compile-time switch would force a rebuild on whoever holds the troublesome patch. An empty value counts as off, so a script can blank the variable without having to unset it. The variable is read when a Trace object is constructed, which happens once per patch made or applied, so the trace of one patch is either complete or absent.

The cost when the trace is off matters, since a patch may hold millions of records and the fuzz target calls both functions for its inputs. Trace::line takes its parts as separate arguments and returns before it builds any string if the trace is off. What remains per record is a few comparisons and some arithmetic on sizes. When the trace is on, a large patch prints a great deal, and I accept that because somebody has asked for it. A cap like the one on listed would hide exactly the late records that the list already omits.

I build each line as a std::string with std::to_string rather than through a string stream. A stream follows the global locale and could put separators into large offsets, and then the numbers in the trace would no longer match those in the problem texts. The finished line goes to std::cerr in one insertion. I prefer std::cerr to std::clog because it flushes after each output, so the last line is out even if the process dies right after it.

Both directions describe a record through one method, Trace::record, which takes the existing Record struct. The wording is therefore the same whether a record is made or applied, apart from the word make or apply at the head of the line. Somebody who makes a patch and applies it to the old file can compare the record lines directly. For this the writer also has to know where a record begins in the patch. Right after the record is written it stands at the end of made_.patch, so subtracting its size gives the start: five bytes of header plus either the data or the three bytes of a repeat.

The writer has one oddity worth a line of its own. When a record would start at the offset that reads as "EOF", it starts one byte earlier. Suppose the two files have equal length and differ only at byte 4542278, which is that offset. The present code silently writes a record with start 4542277 and length 2. With the trace on, the record line says that record 1 (at byte 5) writes bytes 4542277 to 4542278, and the next line explains that offset 4542278 would read as the end marker. Without that explanation, the unchanged byte in the record looks like a mistake.

In applyPatch I trace the record before the image is resized and written, so that a record which causes trouble is already named. The byte passed along needs care. For a repeat it is patch[at + 2], but for a plain record that index could lie past the end when the data is shorter than three bytes, so there I pass patch[at]. By this point a plain record has a non-zero length with its data inside the patch, so that index is valid. The length is at least one in both forms, which also keeps offset + length - 1 from wrapping.

Three things about placement are reported after the record line. A record that starts below applied.reach overlaps earlier ones or comes out of order. One that starts beyond the current image leaves a gap, which is filled with zeros. One that ends beyond the image makes it grow. All three are legal, so they must not become problems, but they are good hints that a patch is meant for a different image.

For the 18-byte example, the trace opens with the sizes 18 and 10, then says that record 1 (at byte 5) fills bytes 16 to 47 with 255. It reports a gap over bytes 10 to 15 and growth from 10 to 48 bytes. The last line says that the patch is refused after 1 records and 32 bytes written, followed by the same problem text as today. The returned Applied is unchanged, with records still 0, because the refusal line is written before the lambda wipes the counts and why is moved only later.

The two endings of each function need covering as well. PatchWriter::finish is the natural place for the making side: it closes the patch in success and failure alike, and made_.problem tells which of the two it is. On the applying side, the size after "EOF" gets a line with the old and the new image size, since a cut there can take off bytes that records have just written. A successful run then closes with its totals. The opening comment of the file also has to mention the trace, since it describes how the two functions report.

A test should capture standard error and pin down three things: no output with the variable unset or empty, the expected lines for the 18-byte patch with it set, and equal results in both states. A further case at offset 4542278 would cover the early start. Because the variable is read anew for each patch, a test can set and clear it within one process. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

@@ -4,11 +4,14 @@
  * writer that holds the half-built patch until it is finished. Applying walks the records with a
  * single cursor, checks what is left of the patch before each read, and writes into a growing copy
  * of the image. Both tell failure in the result's problem text, which callers must look at before
- * using the bytes.
+ * using the bytes. With the environment variable FORMATS_IPS_TRACE set, both also tell on standard
+ * error what becomes of each record, since a refused patch hands back nothing of what was read.
  */
 #include "IpsPatch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace formats::ips {
@@ -26,6 +29,62 @@
 // 5 for the header of the plain record that resumes, 13 in all, so 14 is the first length that
 // saves a byte.
 constexpr std::size_t kShortestRepeat = 14;
+
+// Set to anything but an empty text, this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "FORMATS_IPS_TRACE";
+
+// Tells on standard error, a line at a time, what making or applying a patch does. It is off unless
+// asked for and changes no result. The variable is read once for each trace, so the lines about one
+// patch are either all there or all missing.
+class Trace {
+public:
+    // The work is named at the head of each line. Only a view of it is kept, so it should be a
+    // literal.
+    explicit Trace(std::string_view work) : work_(work)
+    {
+        const char* const asked = std::getenv(kTraceVariable);
+        on_ = asked != nullptr && *asked != '\0';
+    }
+
+    // Takes texts and unsigned numbers. They are joined only when the trace is on, so that a patch
+    // of millions of records builds no text for nothing.
+    template <typename... Parts>
+    void line(const Parts&... parts) const
+    {
+        if (!on_) {
+            return;
+        }
+        std::string text = "ips ";
+        add(text, work_);
+        add(text, ": ");
+        (add(text, parts), ...);
+        text += '\n';
+        // Standard error is flushed after each output, so the last line is out even if the program
+        // dies right after it.
+        std::cerr << text;
+    }
+
+    // Uses the same words for a record made and a record applied, so that the two traces of one
+    // patch can be compared. The length must not be zero; first is the first byte written.
+    void record(std::size_t number, const Record& written, std::uint8_t first) const
+    {
+        const std::size_t last = written.offset + written.length - 1;
+        if (written.repeat) {
+            line("record ", number, " (at byte ", written.patchOffset, ") fills bytes ", written.offset,
+                 " to ", last, " with ", first);
+        } else {
+            line("record ", number, " (at byte ", written.patchOffset, ") writes bytes ", written.offset,
+                 " to ", last);
+        }
+    }
+
+private:
+    static void add(std::string& text, std::string_view part) { text += part; }
+    static void add(std::string& text, std::size_t part) { text += std::to_string(part); }
+
+    std::string_view work_;
+    bool on_ = false;
+};
 
 // Highest byte first: 0x012345 in 3 bytes goes out as 01 23 45. Bits above the given count are
 // dropped, so the range is the caller's to check.
@@ -96,6 +155,15 @@
                                    after_.begin() + static_cast<std::ptrdiff_t>(start + length));
             }
             ++made_.records;
+            // The record stands at the end of the patch so far, so its size leads back to where it
+            // begins. After its header a repeat holds a two-byte count and one byte.
+            const std::size_t recordBytes = kRecordHeader + (segment.repeat ? std::size_t{3} : length);
+            trace_.record(made_.records, {made_.patch.size() - recordBytes, start, length, segment.repeat},
+                          after_[start]);
+            if (start != at) {
+                trace_.line("record ", made_.records, " starts a byte early, as offset ", at,
+                            " would read as the end marker");
+            }
             at = start + length;
         }
         return true;
@@ -113,6 +181,12 @@
             }
             putNumber(made_.patch, static_cast<std::uint32_t>(after_.size()), 3);
         }
+        if (made_.problem.empty()) {
+            trace_.line("done, ", beforeSize, " bytes become ", after_.size(), " with ", made_.records,
+                        " records in a patch of ", made_.patch.size(), " bytes");
+        } else {
+            trace_.line("failed after ", made_.records, " records: ", made_.problem);
+        }
         return std::move(made_);
     }
 
@@ -121,6 +195,7 @@
 private:
     std::span<const std::uint8_t> after_;
     Made made_;
+    const Trace trace_{"make"};
 };
 
 // [start, end) split into plain segments and repeats of one byte.
@@ -198,11 +273,16 @@
 
 Applied applyPatch(std::span<const std::uint8_t> image, std::span<const std::uint8_t> patch)
 {
+    const Trace trace("apply");
+    trace.line("starts, a patch of ", patch.size(), " bytes on an image of ", image.size(), " bytes");
     Applied applied;
     // Wipes what was applied so far, so that a refused patch hands back no half-written image. It
     // moves the result out, so the caller must return at once. The sized flag needs no reset, as
     // it is set only where no check is left to fail.
-    const auto damaged = [&applied](std::string why) {
+    const auto damaged = [&applied, &trace](std::string why) {
+        // Must come before the wipe, which takes the counts with it.
+        trace.line("refused after ", applied.records, " records and ", applied.bytesWritten,
+                   " bytes written: ", why);
         applied.image.clear();
         applied.records = 0;
         applied.listed.clear();
@@ -251,9 +331,20 @@
             return damaged(record + " needs " + std::to_string(length) + " bytes, but the patch ends after " +
                            std::to_string(patch.size() - at));
         }
+        // A plain record may hold fewer than three bytes, so only a repeat may look at the third.
+        trace.record(applied.records + 1, {start, offset, length, repeat}, patch[repeat ? at + 2 : at]);
+        // Overlaps, gaps and growth are all allowed, but they hint at a patch for another image.
+        if (offset < applied.reach) {
+            trace.line(record, " starts below byte ", applied.reach, ", where the furthest record so far ends");
+        }
         // Must come before the writes, which check no bounds. Offset and length are at most
         // 16777215 and 65535, so records can grow the image to 16842750 bytes at most.
         if (applied.image.size() < offset + length) {
+            if (applied.image.size() < offset) {
+                trace.line(record, " leaves a gap, so bytes ", applied.image.size(), " to ", offset - 1,
+                           " are filled with zeros");
+            }
+            trace.line(record, " grows the image from ", applied.image.size(), " to ", offset + length, " bytes");
             applied.image.resize(offset + length, 0);
         }
         if (repeat) {
@@ -279,12 +370,16 @@
     // Comes after all records, so a cut also takes off what they wrote beyond the size. A size of
     // zero is valid and leaves an empty image.
     if (rest == 3) {
-        applied.image.resize(numberAt(patch, at, 3), 0);
+        const std::size_t size = numberAt(patch, at, 3);
+        trace.line("the size after \"EOF\" takes the image from ", applied.image.size(), " to ", size, " bytes");
+        applied.image.resize(size, 0);
         applied.sized = true;
     } else if (rest != 0) {
         return damaged("it has " + std::to_string(rest) +
                        " bytes after its end marker \"EOF\", where only a three-byte size may stand");
     }
+    trace.line("done, ", applied.records, " records, ", applied.repeatRecords, " of them repeats, wrote ",
+               applied.bytesWritten, " bytes; the image has ", applied.image.size(), " bytes");
     return applied;
 }
 
